encodeIcon silently accepts pictures with transparent pixels and writes them as solid ones, so a picture whose background was never filled becomes a black icon without complaint. Such a picture should be refused with std::runtime_error, and the message should say how many pixels are not fully opaque and where the first one is. A picture of unusable size should be refused before it is converted, and a conversion that fails should get its own message instead of being blamed on the size. Opaque pictures in palette colours must encode exactly as they do today.

The first thing encodeIcon does with its argument is convert it to Format_RGB32, a format that has no meaningful alpha. Later, the colour lookup forces the alpha byte of each pixel to ff before searching indexOf. Between these two steps, any transparency in the source picture disappears, and nothing checks whether there was any. The mask written at the end is all zero bits, so the icon shows every pixel as solid.

Take a 16 x 16 Format_ARGB32 picture cleared to 0x00000000, which is what a forgotten background looks like. Under the present lines each pixel is looked up as 0xff000000, which is Black, a regular palette colour. The call succeeds and returns the usual 1406 bytes holding a solid black square. A half-transparent red pixel, 0x80ff0000, likewise becomes 0xffff0000 and is stored as plain Red. The palette check exists to stop pictures that cannot be written faithfully, but these pixels pass it because their alpha is gone by then.

The obvious alternative is to carry transparency into the mask. I decide against it because the documented contract of encodeIcon is a 1-bit mask with every pixel opaque, so a mask with set bits would be a change of output, not a stricter check of input. It would also need a rule for partly transparent pixels, which one bit cannot express. The contract already promises std::runtime_error for a pixel that is not a palette colour, and the palette consists of opaque colours, so refusing fits what callers are told.

To see the alpha at all, I convert to Format_ARGB32 instead. Sources without an alpha channel come out of that conversion with alpha 255, so they pass unchanged, and opaque pixels of a premultiplied source keep their colour values. A new static function, requireOpaque, then walks the converted picture and looks for any alpha other than 255. Doing this on the converted picture means one pixel layout to read, whatever format the caller used.

I could throw at the first bad pixel, but a position of 0,0 alone would not tell an unfilled background from one stray pixel in the corner. So requireOpaque counts the pixels and remembers the first, scanning from the top row down. The cleared picture now gives "icon picture must be opaque; transparent pixels: 256, first at 0,0". If the half-transparent red pixel sits at 3,5 in an otherwise opaque picture, the message ends with "transparent pixels: 1, first at 3,5". With at most 256 x 256 pixels, the extra pass is cheap.

That bound only holds if the size is checked first. At present the whole source is converted before its width and height are tested, so an oversized picture is copied at 32 bits per pixel just to be rejected. I take width and height from source and test them before converting. A null picture has width 0 and still gets the existing size message, whose text I leave alone.

Moving the test has one consequence. Qt returns a null image when it cannot allocate the converted picture, and today that null image has width 0 and falls into the size error, which is misleading. With the size read from source, a null result would slip past that test, so picture.isNull() needs its own check and its own message. Without it, the table and pixel code would run on dimensions that picture does not have.

Once requireOpaque has passed, each pixel already carries alpha ff, so the lookup can use pixels[x] directly and the comment about forcing the byte has to change with it. The palette error keeps its exact wording; only the "x,y" part moves into a small helper, positionText, so that both messages write positions the same way. The comment on the mask should also say why zero bits are now right. A picture that has both a transparent pixel and a colour outside the palette now gets the transparency message, but the exception type is the same.

Tests should pin down that a cleared Format_ARGB32 picture throws std::runtime_error, and so does a palette-coloured picture with one pixel at alpha 254, the closest value that is not opaque. An opaque Format_ARGB32 picture should give the same bytes as its Format_RGB32 counterpart, which guards against refusing a picture merely for having an alpha channel. The existing 1406-byte check and the check for a thrown std::runtime_error should continue to pass. A picture 257 pixels wide and fully transparent should fail with the size message, which fixes the order of the checks.

@@ -16,13 +16,47 @@
     return (bits + 31) / 32 * 4;
 }
 
+// Formats a pixel position for an error message as "x,y", counted from the top left corner.
+static std::string positionText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Throws if any pixel of `picture`, which must be in Format_ARGB32, is not fully opaque. Every
+// pixel of the icon is written as a solid one, so a cleared background of 00000000 would come out
+// black. The message counts the pixels as well as placing the first, to tell a background that was
+// never filled from a single stray pixel.
+static void requireOpaque(const QImage &picture)
+{
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(pixels[x]) == 255)
+                continue;
+            if (count == 0)
+                first = positionText(x, y);
+            ++count;
+        }
+    }
+    if (count > 0)
+        throw std::runtime_error("icon picture must be opaque; transparent pixels: "
+                                 + std::to_string(count) + ", first at " + first);
+}
+
 QByteArray encodeIcon(const QImage &source)
 {
-    const QImage picture = source.convertToFormat(QImage::Format_RGB32);
-    const int width = picture.width();
-    const int height = picture.height();
+    const int width = source.width();
+    const int height = source.height();
     if (width < 1 || height < 1 || width > 256 || height > 256)
         throw std::runtime_error("icon picture must be 1 to 256 pixels wide and high");
+
+    // ARGB32 keeps the alpha of the source, which RGB32 would drop before it could be checked.
+    const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull())
+        throw std::runtime_error("icon picture could not be converted to 32 bits per pixel");
+    requireOpaque(picture);
 
     const QList<QRgb> &table = pictureColourTable();
     QHash<QRgb, quint8> indexOf;
@@ -62,17 +96,17 @@
         const QRgb *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         QByteArray row(pixelRowBytes, '\0');
         for (int x = 0; x < width; ++x) {
-            // The lookup key has its alpha byte forced to ff, whatever the converted scanline
-            // holds there.
-            const auto found = indexOf.constFind(pixels[x] | 0xff000000u);
+            // The alpha byte is ff in every pixel that requireOpaque lets through, as it is in the
+            // palette colours.
+            const auto found = indexOf.constFind(pixels[x]);
             if (found == indexOf.constEnd())
-                throw std::runtime_error("colour outside the palette at " + std::to_string(x) + ","
-                                         + std::to_string(y));
+                throw std::runtime_error("colour outside the palette at " + positionText(x, y));
             row[x] = char(found.value());
         }
         out.writeRawData(row.constData(), row.size());
     }
-    // Zero mask bits leave every pixel opaque.
+    // Zero mask bits leave every pixel opaque, which matches the picture: requireOpaque has refused
+    // any other.
     const QByteArray opaqueMask(maskRowBytes * height, '\0');
     out.writeRawData(opaqueMask.constData(), opaqueMask.size());
     return bytes;
